The transform tests exercise LookAt and LookRotation only with the default world up, so a bug that ignored or misapplied a caller's own up direction would go unnoticed. Cover both with a custom up, including one that is not perpendicular to the facing direction.

LookAt takes a worldUp and LookRotation takes an up, and both default to VECTOR3_UP. The engine promises that +z goes onto the requested direction and +y ends up as close to the given up as it can. The existing LookAt check calls transform.LookAt(point) with the default and then asserts only that the local z of the point is positive. That holds for any roll about the forward axis, so it says nothing about the up direction. An implementation that dropped the second argument would still pass.

For LookRotation I want a separate test that faces +z, so that the up argument is the only thing that varies. With up set to +x, right is up cross forward, (1, 0, 0) x (0, 0, 1) = (0, -1, 0), and the object's up is +x. If the argument were ignored, up would be (0, 1, 0) and the check would fail. With up set to (0, 0.6, 0.8), the 0.8 lies along forward and has to be discarded, which leaves (0, 1, 0). Using the hint as the up axis without making it perpendicular would fail there. Checking forward in both cases shows that the hint does not tilt the facing direction.

LookAt needs its own check, because it could lose worldUp before the rotation is built even if LookRotation is right. The scene in the point test already suits this: the object is at (4, 0, 0) and the point at (2, 0, 2), so forward is (-1, 0, 1) normalized. Passing VECTOR3_RIGHT as worldUp gives a hint that is neither parallel nor perpendicular to forward. Removing its part along forward leaves (0.5, 0, 0.5), so the expected up is (1, 0, 1) normalized, about (0.707, 0, 0.707). With the default worldUp it would be (0, 1, 0).

I leave out a custom up that is parallel to forward. The promise for that case is a quarter-turn pitch of the identity, which does not clearly say what should happen when both point along +x. The hints I use have unit length and stay well away from parallel, so the expected vectors follow from the geometry alone and the usual ExpectNear tolerance is enough. Only test coverage grows; the engine's behaviour is unchanged.

@@ -99,6 +99,20 @@
     }
 }
 
+TEST_F(TransformTest, LookRotationTurnsUpTowardsTheGivenUp) {
+    Transform& transform = parent.transform();
+    // Right is up cross forward: (1, 0, 0) x (0, 0, 1) = (0, -1, 0), a quarter roll.
+    transform.SetRotation(Transform::LookRotation(Engine::VECTOR3_FORWARD, Engine::VECTOR3_RIGHT));
+    ExpectNear(transform.Forward(), Engine::VECTOR3_FORWARD);
+    ExpectNear(transform.Up(), Engine::VECTOR3_RIGHT);
+    ExpectNear(transform.Right(), {0.0f, -1.0f, 0.0f});
+
+    // Only the part of up that is perpendicular to forward counts, here its y.
+    transform.SetRotation(Transform::LookRotation(Engine::VECTOR3_FORWARD, {0.0f, 0.6f, 0.8f}));
+    ExpectNear(transform.Forward(), Engine::VECTOR3_FORWARD);
+    ExpectNear(transform.Up(), Engine::VECTOR3_UP);
+}
+
 TEST_F(TransformTest, FacingAwayFromAPointTurnsTheBackToIt) {
     const Vector3 point{2.0f, 0.0f, 2.0f};
     Transform& transform = parent.transform();
@@ -112,6 +126,12 @@
 
     transform.LookAt(point);
     EXPECT_GT(transform.InverseTransformPoint(point).z, 0.0f);
+
+    // World +x without its part along forward (-1, 0, 1) leaves (0.5, 0, 0.5) as the direction of
+    // up.
+    transform.LookAt(point, Engine::VECTOR3_RIGHT);
+    ExpectNear(transform.Forward(), glm::normalize(Vector3{-1.0f, 0.0f, 1.0f}));
+    ExpectNear(transform.Up(), glm::normalize(Vector3{1.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(TransformTest, PointsAndDirectionsConvertBothWays) {
